NameScorer asks the reference store for more than a score needs. When it scores a name, it looks up unseen characters one at a time, including those past the second of each part, which never reach the score, and even the blanks of an all-blank part. Prefetching passes repeated characters to the store as often as they occur and caches a record for each. We want each unseen character that scoring reads to be requested once, together with the others of its part, and prefetching to request each distinct unseen character once. Scores must stay exactly as they are.

NameScorer::score currently runs two loops before it calls scoreName. Each loop walks one part of the name with characterLength, checks the matching cache, and on a miss calls lookupFamilyCharRecord or lookupCharRecord for that single character. So a new name costs one store lookup per unseen character.

The loops also walk the whole part, while a score does not read the whole part. lookUpPart keeps records only for the first and second characters and merely counts the rest. A third or fourth character therefore affects the score only through the count, and the count needs no record. The comment in score openly says that characters past the first two are cached as well, but nothing in the scoring makes use of them.

An all-blank part shows the same mismatch. lookUpPart returns count 0 for it, because find_first_not_of finds nothing but blanks. The loops in score have no such check, so they look up a blank in the store for a part that is then treated as having no characters. The cause is that the rule for which characters matter lives inside lookUpPart, and score has its own, looser walk.

prefetch has a different waste. Its unknown lambda compares each character with the cache only, and the cache does not change while the list is being built. A character that occurs three times in the list is therefore sent to the store three times, and three records for it go into the cache. The results are still right, because a lookup takes the first matching record, but the extra requests and records serve no purpose.

I want one definition of the characters a part contributes, and I want both lookUpPart and the cache filling to use it. PartText is that definition. It cuts the text once, keeps views of the first two characters in a std::array, and counts all of them. It carries over the blank check and the characterLength loop unchanged in meaning. Its begin and end cover only the characters it keeps, so iterating over it gives exactly the ones whose records a score can read.

lookUpPart then takes a PartText and fills first when the count is above 0 and second when it is above 1, which is what its loop does today. I leave the PartText constructor implicit on purpose. The functions that pass a string_view to lookUpPart keep compiling as they are, and the cut happens at the call. The views point into the caller's text, and a PartText lives no longer than the call it is used in, so nothing can dangle.

The filling goes into addMissing, which score and prefetch share. It collects the characters the cache lacks, returns at once when there are none, removes repeats, makes one bulk lookup and adds the records. The two kinds of record differ only in which bulk function supplies them, so I pass that function as a pointer. Both have the same signature, and a plain function pointer is easier to read here than a second template parameter.

A smaller fix would be to stop the two loops in score after the second character and leave the rest alone. That would still look up characters singly, would need the blank check copied into both loops, and would leave the repeats in prefetch. Calling prefetch from score is another option, but prefetch takes vectors of strings, so even a name whose characters are all known would build those vectors first. With addMissing, the vector stays empty and unallocated for known characters.

For the repeats I use std::sort with std::unique on the missing list, not a set of characters already seen. It needs no second container, and when nothing is missing it is never reached. The sort changes the order in which new records enter the cache. That cannot change a result: after the repeats are gone, the records being added are for distinct characters that the cache did not have, so there is no first match to compete for.

Switching from single to bulk lookups relies on both giving the same record for a character. The declarations of lookupCharRecords and lookupFamilyCharRecords promise this, including the surname form of a family character. Even if a bulk lookup left out a character with no row, the score would not change, because a null record counts 0 strokes, just as an empty record does.

There is one trap with pointers. PartChars holds pointers to records in the cache, and adding a record can move the ones already there. Everything missing must therefore be added before any lookup for scoring takes place. score keeps that order, since both addMissing calls finish before scoreName starts, and I state the condition in the comment on addMissing so that a later caller does not take pointers too early.

Take a new scorer and a name with family 欧阳 and given 修. Today that is two family lookups and one ordinary lookup, three in all. With the shared helper it is one family lookup for 欧 and 阳 together and one ordinary lookup for 修. With a given part of four distinct characters, the present loop makes four ordinary lookups, while the new code makes one, for the first two characters, and the count is still 4. A given part of two blanks goes from one lookup to none, since the second blank is already cached today.

For prefetch, take the given list 明, 伟, 明 with an empty cache. The unknown lambda returns all three entries, so the store is asked about 明 twice and the cache ends up with two records for it. addMissing asks for 明 and 伟 once each and adds two records. An empty list, or one whose characters are all known, now skips the bulk lookup altogether, where prefetch today still calls it with an empty list.

A test should pin the scores first: for short parts, a part longer than two characters, a doubled given character and an all-blank part, NameScorer must give the same score, grids and element text as scoreName over caches filled by hand. It should also check that prefetching a list with repeats and then scoring gives the same result as scoring directly. Counting store requests would pin the saving itself, but whether the store offers a way to count them still has to be checked. The comment at the top needs to change too, because it says that each unseen character is added before scoring.

@@ -4,11 +4,16 @@
  * computeFiveGrids. The six verdict classes of the grids (five numbers, plus the three-talent key
  * built from the last digits of 天格, 人格 and 地格) index a table of weighted sums built on first use,
  * so a score costs one lookup. NameScorer keeps two caches, filled from family and from ordinary
- * records, and adds each unseen character before scoring; prefetch fills them in bulk.
+ * records. Before scoring it adds the unseen ones among the first two characters of each part, with
+ * one bulk lookup per part; prefetch fills the caches the same way for names still to come.
  */
 #include "numerology/name_score.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numerology/char_record.h"
 #include "numerology/verdicts.h"
@@ -17,21 +22,36 @@
 namespace lumivo {
 namespace {
 
-// The first two characters of a name part and how many characters it has, without copying.
+// A name part cut into characters, without copying: views of its first two, the only ones whose
+// records a score reads, and how many characters it has. Iterating gives the characters kept.
+struct PartText {
+    std::array<std::string_view, 2> chars;
+    size_t count = 0;
+
+    // Implicit, so that a part can be passed as its text.
+    PartText(std::string_view text) {
+        // An empty part, or one of blanks only, has no characters.
+        if (text.find_first_not_of(' ') == std::string_view::npos) return;
+        // characterLength gives 0 at the end of the text, which ends the loop. The count runs past
+        // two, so a long part reports its full length while only its first two are kept.
+        for (size_t pos = 0, len; (len = characterLength(text, pos)) != 0; pos += len) {
+            if (count < chars.size()) chars[count] = text.substr(pos, len);
+            ++count;
+        }
+    }
+
+    const std::string_view* begin() const { return chars.data(); }
+    const std::string_view* end() const { return begin() + std::min(count, chars.size()); }
+};
+
+// The records of the characters the part keeps, with its full character count. A part without
+// characters returns count 0 with both records null.
 template <typename Find>
-PartChars lookUpPart(std::string_view text, Find&& find) {
+PartChars lookUpPart(const PartText& part, Find&& find) {
     PartChars p;
-    // An empty part, or one of blanks only, returns count 0 with both records null.
-    if (text.find_first_not_of(' ') == std::string_view::npos) return p;  // splits into nothing
-    // characterLength gives 0 at the end of the text, which ends the loop. The count runs past
-    // two, so a long part reports its full length while only the first two records are kept.
-    for (size_t pos = 0, len; (len = characterLength(text, pos)) != 0; pos += len) {
-        if (p.count == 0)
-            p.first = find(text.substr(pos, len));
-        else if (p.count == 1)
-            p.second = find(text.substr(pos, len));
-        ++p.count;
-    }
+    p.count = part.count;
+    if (part.count > 0) p.first = find(part.chars[0]);
+    if (part.count > 1) p.second = find(part.chars[1]);
     return p;
 }
 
@@ -83,6 +103,24 @@
         verdicts.numberClass(grids.wai),  verdicts.talentClassOfDigits(tianDigit, renDigit, diDigit),
     };
     return weightedTotal(classes);
+}
+
+// The bulk lookup for one kind of record: lookupCharRecords or lookupFamilyCharRecords.
+using BulkLookup = std::vector<CharRecord> (*)(ReferenceStore&, const std::vector<std::string>&);
+
+// Adds the characters of `chars` that the cache lacks, each once, from one bulk lookup; the store is
+// not asked when none is missing. Adding can move the records already cached, so pointers to them
+// must be taken afterwards.
+template <typename Chars>
+void addMissing(CharRecordCache& cache, const Chars& chars, ReferenceStore& store, BulkLookup lookUp) {
+    std::vector<std::string> missing;
+    for (std::string_view c : chars)
+        if (cache.find(c) == nullptr) missing.emplace_back(c);
+    if (missing.empty()) return;
+    // The order of distinct characters does not matter to the cache, so sorting may drop repeats.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    for (CharRecord& r : lookUp(store, missing)) cache.add(std::move(r));
 }
 
 }  // namespace
@@ -166,32 +204,18 @@
 NameScorer::NameScorer(ReferenceStore& store) : store_(store), verdicts_(VerdictTables::load(store)) {}
 
 NameScore NameScorer::score(std::string_view familyName, std::string_view givenName) {
-    // Every character of the part is cached before scoreName runs, including those past the first
-    // two, so scoreName's lookups find all of them.
-    for (size_t pos = 0, len; (len = characterLength(familyName, pos)) != 0; pos += len) {
-        const std::string_view c = familyName.substr(pos, len);
-        if (family_.find(c) == nullptr) family_.add(lookupFamilyCharRecord(store_, c));
-    }
-    for (size_t pos = 0, len; (len = characterLength(givenName, pos)) != 0; pos += len) {
-        const std::string_view c = givenName.substr(pos, len);
-        if (given_.find(c) == nullptr) given_.add(lookupCharRecord(store_, c));
-    }
+    // PartText gives just the characters whose records scoreName reads; both caches are filled
+    // before it runs. Characters past the first two only count, which needs no record.
+    addMissing(family_, PartText(familyName), store_, lookupFamilyCharRecords);
+    addMissing(given_, PartText(givenName), store_, lookupCharRecords);
     return scoreName(familyName, givenName, family_, given_, verdicts_);
 }
 
 void NameScorer::prefetch(const std::vector<std::string>& familyChars,
                           const std::vector<std::string>& givenChars) {
-    // Only characters the cache lacks go to the store; repeats within one list are not removed
-    // here.
-    auto unknown = [](const std::vector<std::string>& chars, const CharRecordCache& cache) {
-        std::vector<std::string> out;
-        for (const std::string& c : chars)
-            if (cache.find(c) == nullptr) out.push_back(c);
-        return out;
-    };
-    for (CharRecord& r : lookupFamilyCharRecords(store_, unknown(familyChars, family_)))
-        family_.add(std::move(r));
-    for (CharRecord& r : lookupCharRecords(store_, unknown(givenChars, given_))) given_.add(std::move(r));
+    // Only characters the cache lacks go to the store, each once however often a list repeats it.
+    addMissing(family_, familyChars, store_, lookupFamilyCharRecords);
+    addMissing(given_, givenChars, store_, lookupCharRecords);
 }
 
 }  // namespace lumivo
